The rules of our template markup (what opens a %'literal'%, what pairs with a '%', when a piece counts as unclosed) are worked out separately in Expand, ExpandKeep and StripLiteralMarkup. Anyone who touches those rules has to find and compare three loops, and the deliberate differences between them are hard to tell from accidental ones. Please rework the three so that they share a single reading of the markup, and each keeps just its own decision about what to write. This is a restructuring: output, dictionary lookups and recorded names must stay exactly as they are today.

Expand, ExpandKeep and StripLiteralMarkup each walk a byte range with s at the first unhandled byte, look for a '%', and then work out for themselves what that '%' begins. Expand and StripLiteralMarkup both ask OpensLiteral, call AppendLiteral, break on null, and otherwise look for the closing '%'. ExpandKeep has the same search for a pair without the literal step. So the grammar is written down three times, mixed with the code that produces output.

The mixture is what makes the functions hard to compare. ExpandKeep treats a quote after '%' as part of a name, and it drops a '%' that has no partner, whereas the other two leave such a tail as it stands. Both differences are intended, but today a reader has to derive them from three loops that differ in many small ways. AppendLiteral adds to this, because it both finds the closing quote and writes to out, so its result cannot be used without producing output.

I want one function that answers a single question: what is the next complete piece of markup in this range? It is NextMarkup, and it fills a small Markup struct with a kind, the opening '%', the range of text inside, and the position just past the closing '%'. It writes nothing. Each template function then becomes a loop over NextMarkup that decides what to append for each kind.

There are three kinds: Literal, Percent and Name. For a literal, the text range lies between the quotes, and for a name it lies between the percent signs. For %% I let the range cover the first '%', since that is the character the pair stands for. Expand can then handle Literal and Percent in one branch: append what comes before the piece, append its text, and go on at next. The present %% branch relies on a similar idea, because its range from s to q takes in the first '%'.

AppendLiteral turns into FindLiteralEnd, which keeps the search loop and returns the closing quote. The loop itself is right and stays: a quote not followed by '%' belongs to the literal, and a quote in the last byte closes nothing. The remark about output being written only after the closing pair is found no longer fits a function without output, so it goes. OpensLiteral still does its job as it is, and NextMarkup calls it.

ExpandKeep needs a different grammar, so NextMarkup takes a literals argument. With false, the quote has no meaning and %'x'% comes back as a Name whose text includes the quotes. I considered a separate finder for ExpandKeep, but that would bring back a second copy of the pairing rule. One argument at the call states the difference openly.

Another option is to let one template loop serve all three functions, with callbacks or mode flags for the output. I decide against it. Expand has groups, ExpandKeep records missing names, and StripLiteralMarkup copies names through. A single loop with all of that would be harder to read than three short ones. Sharing the recognition and leaving the decisions apart seems the right boundary.

NextMarkup returns false in two situations: no '%' is left, or the next '%' opens something that is not closed. Expand and StripLiteralMarkup break in both of these situations today and write the rest raw, so they need not tell them apart. An empty range also gives false, since Find returns null for it, which covers the old s < end condition. In Expand, a group without ']' still breaks inside the loop before anything of it is written.

ExpandKeep does care about the second situation, because it drops a lone '%'. When NextMarkup fails with literals off, what remains contains at most one '%', since two would form a pair. So after the loop I look for that '%' once, append the text before it, and set s just past it. The final AppendRange then writes the remainder. For "a%b" the present lines append "a", skip the '%' and finish with "b", giving "ab", and the new lines reach "ab" by the same steps in a different place.

A fuller example is the template "%'50%'% of %n%%%" with n set to 7. In Expand today, AppendLiteral passes the quote after the opening '%', finds the quote followed by '%', and writes "50%". Then come " of ", the value 7 and one percent sign, so the result is "50% of 7%". With NextMarkup the pieces are a Literal with text "50%", a Name with text "n" and a Percent, and the output is again "50% of 7%".

ExpandKeep on the same input pairs the percent signs without regard to quotes. The names it sees are "'50" and " of ", neither of which has a value, so both stay in the output and go to record when one is given. The next two signs are adjacent and give one '%', and the last sign is alone and dropped. The result is "%'50%'% of %n%" both now and afterwards. This is exactly the case that would break if literals were switched on for ExpandKeep by mistake.

The order of effects matters as much as the bytes. Expand must still look the name up before it checks for a '[', and only once per name, because a dictionary may return a view that is valid only until its next lookup. ExpandKeep still appends the kept %name% before it stores the name in record. In StripLiteralMarkup a name or %% is still copied as a whole pair, so "%a%'x'%" comes out unchanged, because next lies past the closing '%' and that sign is never tried as an opening one.

The callers set a strict bar here. Error formatting runs localized messages through Expand, the marshalling of errors uses StripLiteralMarkup, and the client's expansion of words goes through ExpandKeep. Message texts reach users and probably other programs, so a changed byte would be noticed. The public signatures stay as they are, and Markup, NextMarkup and FindLiteralEnd live in the unnamed namespace, so no caller needs attention.

Tests should pin the points where the three functions agree and where they part. I would run a common set of inputs through all of them: "%%", a '%' as the last byte, "%'it's'%", an unclosed "%'x", "a%b", and the two longer templates above. For Expand there should also be a group with a value, one with an empty value and a bar, and one without ']'. For ExpandKeep the recorded names should be compared as well as the output, with and without a dictionary. All expected values are those the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Works on byte ranges of text: expands %name% templates from a dictionary, checks names against
  * flag rules, converts to and from percent and hex encoding, and splits text into words. The
- * template scanners keep s at the first byte not yet handled and move it past each finished piece,
- * so an unclosed construct in Expand ends the loop and the tail is written as it stands. Most
+ * template functions share NextMarkup, which finds the complete pieces of markup; they keep s at
+ * the first byte not yet handled and move it past each finished piece, so an unclosed construct in
+ * Expand ends the loop and the tail is written as it stands. Most
  * functions append to their output, while the percent encoder and the word splitters clear it
  * first. Several work from a copy when output and input share a buffer, because clearing or
  * growing it would spoil what they read.
@@ -45,14 +46,11 @@
     return p + 1 < end && p[1] == '\'';
 }
 
-// The %'literal'% opening at p: appends the text from s up to it and the
-// literal's own text (between the quotes), and returns where the text goes on
-// after its closing "'%". Null when it is not closed; out is then unchanged.
-const char *AppendLiteral(StrBuf &out, const char *s, const char *p, const char *end)
+// The closing quote of the %'literal'% opening at p, or null when it is not closed.
+const char *FindLiteralEnd(const char *p, const char *end)
 {
     // A quote that is not followed by '%' belongs to the literal, so %'it's'% gives it's. A quote
-    // in the last byte cannot close anything, as no '%' can follow. Output is written after the
-    // closing pair is found, which lets callers fall back to the raw text.
+    // in the last byte cannot close anything, as no '%' can follow.
     const char *close = p + 2;
     for (;;) {
         close = Find(close, end, '\'');
@@ -62,9 +60,55 @@
             break;
         ++close;
     }
-    AppendRange(out, s, p);
-    AppendRange(out, p + 2, close);
-    return close + 2;
+    return close;
+}
+
+// One complete piece of template markup.
+struct Markup {
+    enum Kind {
+        Literal, // %'text'%
+        Percent, // %%
+        Name     // %name%
+    };
+
+    Kind kind;
+    const char *open;    // the opening '%'
+    const char *text;    // the literal's text, the one '%' that %% stands for, or the name
+    const char *textEnd;
+    const char *next;    // just past the closing '%'
+};
+
+// Finds the first piece of markup from s on. False when no '%' is left or when the next one opens
+// something that is not closed; m then holds nothing of use. Without literals a quote after the
+// '%' has no meaning, and %'x'% is a name.
+bool NextMarkup(const char *s, const char *end, bool literals, Markup &m)
+{
+    const char *p = Find(s, end, '%');
+    if (!p)
+        return false;
+    m.open = p;
+
+    if (literals && OpensLiteral(p, end)) {
+        const char *close = FindLiteralEnd(p, end);
+        if (!close)
+            return false;
+        m.kind = Markup::Literal;
+        m.text = p + 2;
+        m.textEnd = close;
+        m.next = close + 2;
+        return true;
+    }
+
+    const char *q = Find(p + 1, end, '%');
+    if (!q)
+        return false;
+    bool empty = q == p + 1;
+    m.kind = empty ? Markup::Percent : Markup::Name;
+    // For %% the range takes in the first '%', and that is the percent sign meant.
+    m.text = empty ? p : p + 1;
+    m.textEnd = q;
+    m.next = q + 1;
+    return true;
 }
 
 // The value of a name given as a byte range (not NUL-terminated), or null.
@@ -97,51 +141,34 @@
     const char *s = fmt.Text();
     const char *end = fmt.End();
 
-    while (s < end) {
-        const char *p = Find(s, end, '%');
-        if (!p)
-            break;
-
-        // %'literal'%
-        if (OpensLiteral(p, end)) {
-            const char *next = AppendLiteral(out, s, p, end);
-            if (!next)
-                break;
-            s = next;
+    Markup m;
+    while (NextMarkup(s, end, true, m)) {
+        // A literal and %% stand for fixed text.
+        if (m.kind != Markup::Name) {
+            AppendRange(out, s, m.open);
+            AppendRange(out, m.text, m.textEnd);
+            s = m.next;
             continue;
         }
 
-        const char *q = Find(p + 1, end, '%');
-        if (!q)
-            break;
-
-        // %%: one percent sign.
-        if (q == p + 1) {
-            // The range ends before the second '%', so it takes in the first one, and that is the
-            // percent sign written.
-            AppendRange(out, s, q);
-            s = q + 1;
-            continue;
-        }
-
-        StrPtr *value = Lookup(dict, p + 1, static_cast<int>(q - p - 1));
+        StrPtr *value = Lookup(dict, m.text, static_cast<int>(m.textEnd - m.text));
 
         // [before%name%after|alternative]
-        if (const char *open = Find(s, p, '[')) {
+        if (const char *open = Find(s, m.open, '[')) {
             // Take "in [dir %d%|root]!": with d = "x" it gives "in dir x!", with d empty or
             // missing "in root!", and without the "|root" part "in !". A group without ']' leaves
             // the loop before anything is written, so its text comes out raw. The parts after the
             // name and after the bar are copied as they are, and names inside them are not
             // expanded.
-            const char *close = Find(q + 1, end, ']');
+            const char *close = Find(m.next, end, ']');
             if (!close)
                 break;
             AppendRange(out, s, open);
-            const char *bar = Find(q + 1, close, '|');
+            const char *bar = Find(m.next, close, '|');
             if (value && value->Length()) {
-                AppendRange(out, open + 1, p);
+                AppendRange(out, open + 1, m.open);
                 out.Append(value);
-                AppendRange(out, q + 1, bar ? bar : close);
+                AppendRange(out, m.next, bar ? bar : close);
             } else if (bar) {
                 AppendRange(out, bar + 1, close);
             }
@@ -149,10 +176,10 @@
             continue;
         }
 
-        AppendRange(out, s, p);
+        AppendRange(out, s, m.open);
         if (value)
             out.Append(value);
-        s = q + 1;
+        s = m.next;
     }
 
     AppendRange(out, s, end);
@@ -172,39 +199,36 @@
     const char *s = fmt.Text();
     const char *end = fmt.End();
     StrBuf name;
-
-    while (s < end) {
-        const char *p = Find(s, end, '%');
-        if (!p)
-            break;
-        // The text before the '%' is written at once, so the branches below deal with the bytes
-        // from p on.
-        AppendRange(out, s, p);
-
-        const char *q = Find(p + 1, end, '%');
-        if (!q) {
-            // A lone '%' is dropped.
-            s = p + 1;
-            break;
-        }
-        s = q + 1;
-
-        if (q == p + 1) {
-            out.Append("%", 1);
+    Markup m;
+
+    while (NextMarkup(s, end, false, m)) {
+        // The text before the '%' is written at once, so the branches below deal with the markup
+        // alone.
+        AppendRange(out, s, m.open);
+        s = m.next;
+
+        if (m.kind == Markup::Percent) {
+            AppendRange(out, m.text, m.textEnd);
             continue;
         }
 
-        name.Set(p + 1, static_cast<int>(q - p - 1));
+        name.Set(m.text, static_cast<int>(m.textEnd - m.text));
         StrPtr *value = dict ? dict->DoGetVar(name) : nullptr;
         if (value) {
             out.Append(value);
             continue;
         }
-        AppendRange(out, p, q + 1);
+        AppendRange(out, m.open, m.next);
         if (record)
             record->SetVar(name.Text());
     }
 
+    // Two percent signs would have made a pair, so at most one is left. It is dropped.
+    if (const char *lone = Find(s, end, '%')) {
+        AppendRange(out, s, lone);
+        s = lone + 1;
+    }
+
     AppendRange(out, s, end);
 }
 
@@ -213,29 +237,19 @@
     const char *s = fmt.Text();
     const char *end = fmt.End();
 
-    while (s < end) {
-        const char *p = Find(s, end, '%');
-        if (!p)
-            break;
-
-        // %'literal'%: the text between the quotes.
-        if (OpensLiteral(p, end)) {
-            const char *next = AppendLiteral(out, s, p, end);
-            if (!next)
-                break;
-            s = next;
-            continue;
-        }
-
-        // %name% and %% stay as they are.
-        const char *q = Find(p + 1, end, '%');
-        if (!q)
-            break;
-        // Both percent signs are passed as a pair, so that the closing one is not taken for the
-        // start of a literal: "%a%'x'%" comes out unchanged, although its second '%' is followed
-        // by a quote.
-        AppendRange(out, s, q + 1);
-        s = q + 1;
+    Markup m;
+    while (NextMarkup(s, end, true, m)) {
+        if (m.kind == Markup::Literal) {
+            // The text between the quotes.
+            AppendRange(out, s, m.open);
+            AppendRange(out, m.text, m.textEnd);
+        } else {
+            // %name% and %% stay as they are. Both percent signs are passed as a pair, so that the
+            // closing one is not taken for the start of a literal: "%a%'x'%" comes out unchanged,
+            // although its second '%' is followed by a quote.
+            AppendRange(out, s, m.next);
+        }
+        s = m.next;
     }
 
     AppendRange(out, s, end);
